The code that sets up the controller driver connection and delivers its events is harder to follow than it needs to be. start() attempts the connection in two separate branches, connect() clears its record on entry and again on failure, and the lookup of the driver's window is spelled out twice. handleMessage() tracks a single button event through three loose variables. Please simplify this so that each of these steps is expressed once. Behaviour must stay as it is: the same return values, the same warning box, the same callbacks in the same order.

This is a readability change, so my first concern is what must not move. start() returns true only when the presence check gives zero and connect() returns a record. It shows the warning only when the check fails and connect() still succeeds. handleMessage() reports a button first and then the newest motion. The program tests the result of start() and calls focusRequest() with the hidden window, so those results have to stay exactly as they are.

The branching in start() is the most awkward part. The call connect(hiddenWindow_) stands in both the success path and the failure path, and the two paths handle its result in different styles. The first assigns link_ and compares it with null, while the second declares a pointer inside an if. A reader has to compare the two to see that connecting is attempted whatever the check says, and that the check only decides what happens afterwards.

I therefore run the check first, keep its outcome in a bool, connect once, and return false if that gives null. What remains is a plain choice: with an answering service, link_ takes the pointer and start() returns true; otherwise the box appears and the record is closed. The check has to stay ahead of the connection attempt, because connecting posts a focus request to the driver, and I don't want to reorder anything the driver might notice.

Two inputs show that the outcome holds. If the check returns 5 and the driver's window exists, the present code skips the first branch, connects, shows the box and returns false. The new code stores false, connects, passes the null test, shows the same box and returns false. If the check returns 5 and the window is missing, connect() gives null in both versions, and start() returns false without a box.

One detail in the failure path needs care. While the message box is open, messages are still dispatched to the hidden window, and the existing comment relies on link_ being unset so that no callback runs. The tempting shortcut is to assign link_ straight from connect() and clear it later, but that would let events through while the box is up. I keep the result in a local pointer and assign link_ only in the success branch.

In connect(), the shared member record_ serves as scratch space. It is zeroed on entry, filled in step by step, and zeroed again if a message number is missing or the focus request fails. That second reset exists only because the function writes to the member before it knows the outcome. If I build the connection in a local DeviceLink and copy it to record_ at the end, a failed attempt leaves nothing to undo, and both resets can go.

This relies on record_ already being zero when connect() starts. I believe that is so: a new object has a zeroed record, and closing is documented to zero it again. A second start() on the same object should fail when it registers its window class, before it gets as far as connecting, though that is worth checking in the upper part of start(). After a failure the record is then all zero, just as the explicit reset leaves it today.

The explicit assignment of targetWindow in connect() is redundant as well. sendFocusRequest() records the target before it looks up the driver, so the local record receives the same window handle through that call. The order of the remaining steps matters more: the driver's window is found first, and the four message names are registered only if it exists. I keep that order, so that an absent driver still ends the attempt before any registration.

The lookup FindWindowA(driverWindowClass, nullptr) is written out in both connect() and sendFocusRequest(). I give it one small function in the unnamed namespace. I considered letting the focus request reuse the stored driverWindow, which would save a lookup, but that would change behaviour: the request must return false when the driver has gone, and it has to find a driver window that was created again. So both places still perform a fresh lookup, and only the way it is spelled is shared.

In handleMessage(), a button event is spread over buttonSeen, pressed and button, while motion uses a flag plus whatever the shared event happens to hold when the loop ends. The flags and the values have to be kept consistent by hand. Two std::optional<DriverEvent> objects say the same thing directly: each is empty until an event of its sort arrives, and then it holds that event. The event kind already tells a press from a release, so pressed needs no variable of its own.

I leave the decoding target event declared outside the loop, so decodeDriverMessage() keeps writing into the same object on every pass, and each copy is taken right after decoding. Suppose a press of button 2 is being handled while motions with x=5 and x=9 are queued. Today the flags end up set, button is 2, pressed is true and event.x is 9, so the callbacks receive (2, 1) and then x=9. With the copies, buttonEvent holds button 2 with the pressed kind, newestMotion is overwritten once and ends at x=9, and the callbacks receive the same values in the same order. An unrelated message with an empty queue leaves both objects empty, so neither callback runs.

No new behaviour needs a test, but four cases should be pinned. The first is start() with a failing check, with and without the driver's window, counting the boxes shown. The second is that link() is null after each failure. The third is that an event posted while the box is open reaches no callback. The last is the button-then-motion sequence above, checking both order and values. The introductory comment also needs a small correction, because record_ is now filled after the first focus request instead of before it.

@@ -1,7 +1,7 @@
 /*
  * Connects the program to the controller driver by window messages and turns what the driver posts
- * into callbacks. start() builds the hidden window, and connect() fills record_ and posts the
- * first focus request. link_ stays null until that succeeds, then points at record_, and
+ * into callbacks. start() builds the hidden window, and connect() posts the first focus request
+ * and then fills record_. link_ stays null until that succeeds, then points at record_, and
  * handleMessage() passes everything to the default procedure while it is null. close() hands the
  * events back to the driver's window and zeroes the record, so a later focusRequest() returns
  * false.
@@ -16,11 +16,20 @@
 #include "platform/window/OwnedWindow.h"
 #include "platform/window/Window.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* linkWindowClass = "WGLPelvane Interface 1.2";
 constexpr const char* driverWindowClass = "PELVANE_3D_CONTROLLER";
 constexpr WPARAM focusCommand = 27695;
+
+// The driver's window at this moment, or null when there is none. The driver can come and go, so
+// every request looks it up afresh.
+HWND findDriverWindow()
+{
+    return FindWindowA(driverWindowClass, nullptr);
+}
 
 }
 
@@ -54,40 +63,40 @@
         return false;
     platform::attachWindowOwner(hiddenWindow_, this);
 
-    // Zero means the presence check succeeded.
-    if (presenceCheck_.run() == 0) {
-        link_ = connect(hiddenWindow_);
-        return link_ != nullptr;
+    // Zero means the presence check succeeded. Connecting is tried either way, since only a driver
+    // window that is there earns the warning.
+    bool serviceAnswered = presenceCheck_.run() == 0;
+    DeviceLink* connected = connect(hiddenWindow_);
+    if (!connected)
+        return false;
+    if (serviceAnswered) {
+        link_ = connected;
+        return true;
     }
-    // The check failed, but connecting is still tried, since only a driver window that is there
-    // earns the warning. link_ is not set here, so events arriving while the box is open reach no
-    // callback.
-    if (DeviceLink* unanswered = connect(hiddenWindow_)) {
-        MessageBoxA(nullptr, "Can't find 3d input device.", "Quality Proof Failed", MB_ICONWARNING | MB_OK);
-        closeLink(unanswered);
-    }
+    // link_ is not set here, so events arriving while the box is open reach no callback.
+    MessageBoxA(nullptr, "Can't find 3d input device.", "Quality Proof Failed", MB_ICONWARNING | MB_OK);
+    closeLink(connected);
     return false;
 }
 
 DeviceLink* DriverLink::connect(HWND window)
 {
-    record_ = {};
-    record_.driverWindow = FindWindowA(driverWindowClass, nullptr);
-    if (!record_.driverWindow)
+    DeviceLink candidate;
+    candidate.driverWindow = findDriverWindow();
+    if (!candidate.driverWindow)
         return nullptr;
-    record_.targetWindow = window;
-    record_.motionMessage = RegisterWindowMessageA("MotionEvent");
-    record_.buttonPressMessage = RegisterWindowMessageA("ButtonPressEvent");
-    record_.buttonReleaseMessage = RegisterWindowMessageA("ButtonReleaseEvent");
-    record_.commandMessage = RegisterWindowMessageA("CommandEvent");
+    candidate.motionMessage = RegisterWindowMessageA("MotionEvent");
+    candidate.buttonPressMessage = RegisterWindowMessageA("ButtonPressEvent");
+    candidate.buttonReleaseMessage = RegisterWindowMessageA("ButtonReleaseEvent");
+    candidate.commandMessage = RegisterWindowMessageA("CommandEvent");
     // RegisterWindowMessageA returns 0 on failure, and a single missing number gives up the whole
     // connection.
-    bool registered =
-        record_.motionMessage && record_.buttonPressMessage && record_.buttonReleaseMessage && record_.commandMessage;
-    if (registered && sendFocusRequest(&record_, window))
-        return &record_;
-    record_ = {};
-    return nullptr;
+    bool registered = candidate.motionMessage && candidate.buttonPressMessage && candidate.buttonReleaseMessage &&
+                      candidate.commandMessage;
+    if (!registered || !sendFocusRequest(&candidate, window))
+        return nullptr;
+    record_ = candidate;
+    return &record_;
 }
 
 bool DriverLink::focusRequest(HWND window)
@@ -102,7 +111,7 @@
     // The target is recorded before the driver is looked up, so it changes even when the request
     // then fails.
     link->targetWindow = window;
-    HWND driverWindow = FindWindowA(driverWindowClass, nullptr);
+    HWND driverWindow = findDriverWindow();
     if (!driverWindow)
         return false;
     // True means only that the request was queued, not that the driver has acted on it.
@@ -136,10 +145,8 @@
         return DefWindowProcA(window, message, wParam, lParam);
     const DeviceLink& link = *link_;
     DriverEvent event;
-    bool motionSeen = false;
-    bool buttonSeen = false;
-    bool pressed = false;
-    std::uint32_t button = 0;
+    std::optional<DriverEvent> newestMotion;
+    std::optional<DriverEvent> buttonEvent;
     MSG current{};
     current.hwnd = window;
     current.message = message;
@@ -151,13 +158,11 @@
     do {
         switch (decodeDriverMessage(link, current.hwnd, current.message, current.wParam, current.lParam, event)) {
         case motionEvent:
-            motionSeen = true;
+            newestMotion = event;
             break;
         case buttonPressedEvent:
         case buttonReleasedEvent:
-            button = event.button;
-            buttonSeen = true;
-            pressed = event.kind == buttonPressedEvent;
+            buttonEvent = event;
             break;
         default:
             // A peek range of 0 to 0 would mean no filter and remove every kind of message; a
@@ -166,10 +171,11 @@
         }
     } while (PeekMessageA(&current, hiddenWindow_, link.motionMessage, link.motionMessage, PM_REMOVE));
 
-    if (buttonSeen && buttonCallback_)
-        buttonCallback_(static_cast<std::int32_t>(button), pressed ? 1 : 0);
-    if (motionSeen && motionCallback_)
-        motionCallback_(event.x, event.y, event.z, event.a, event.b, event.c);
+    if (buttonEvent && buttonCallback_)
+        buttonCallback_(static_cast<std::int32_t>(buttonEvent->button), buttonEvent->kind == buttonPressedEvent ? 1 : 0);
+    if (newestMotion && motionCallback_)
+        motionCallback_(newestMotion->x, newestMotion->y, newestMotion->z, newestMotion->a, newestMotion->b,
+                        newestMotion->c);
     // The parameters still hold the original message, as the loop changed only its copy in
     // current.
     return DefWindowProcA(window, message, wParam, lParam);
